The patch build is tested only with inputs that are files and with outputs that accept whatever they are given. It also takes buffers and read functions supplied by a caller, and an output may fail partway, yet no test covers either. Please add tests that the patch is the same however the inputs are held, and that an input giving fewer bytes than it claims is refused by name. Also test that an output's own error reaches the caller unaltered, with the build neither committing nor discarding that output. Otherwise a regression for such callers would pass unnoticed.

`patch_build` takes two `ByteSource` references and a `ByteSink` reference, so its contract is wider than files. The cases around the places I am changing open `FileSource` objects on a scratch folder and write to a `MemorySink`, a `CuttingSink` or an `OutputFile`. None of those sinks is ever made to refuse an append, and no input is a buffer or a function. That leaves part of the interface without a test.

The missing part matters because the interface is meant for it. `CallbackSource` exists for a library caller's own storage and `MemorySource` for a buffer, and the engine's header says that `patch_build` throws whatever the sink throws and never commits or discards the sink. Those are promises to code outside the engine, so I want them checked at this level.

The first need is a way to run the build on arbitrary sources and an arbitrary sink. Two existing tests already do this by hand: each constructs a `ConsoleBuildEvents` and calls `patch_build` with the names "old.bin" and "new.bin". I put that sequence into `build_into`, and both tests use it. Their arguments to `patch_build` stay the same, so what they check does not move.

I considered widening `Job` to take any source and any sink instead. `Job` writes both files into its folder and owns `FileSource` pointers, which suits the file cases but would only get in the way of a buffer or a function. A free function leaves `Job` simple. `Job::build` also passes full paths from its folder as the names, whereas `build_into` passes bare names, so I leave `Job::build` alone rather than route it through the helper.

The second shared piece is catching the error. `Job::build_error` holds a `try` block, a recorded failure when nothing is thrown, and an empty `Error` to return in that case. A build from functions needs exactly the same handling, so I move it into the template `error_of`, which takes any callable. `build_error` then hands it a lambda that calls `build(options)`, and the failure text "the build did not throw" is kept.

For inputs read through a function I need a source whose claimed size and delivered bytes can differ. `through_a_function` returns a `CallbackSource` that claims `bytes.size()` but delivers only the first `given` bytes. With `given` equal to the full size it is an honest source, and with less it is a short one. One helper therefore serves both the equality test and the refusal test.

The arithmetic in that reader deserves care. Take 100000 bytes with `given` at 50000. A request for 100 bytes at offset 49990 returns 10, and a request at offset 50000 returns 0, because the offset is checked before the subtraction and so `given - offset` cannot wrap. This is the contract of `read_at`: fewer bytes past the end or on a failure, and never a throw. The lambda changes no state, so it stays safe if the search reads from more than one thread.

The equality test takes the patch built from whole files as the expected one and first replays it to confirm that it rebuilds the new file. It then compares the patch from files read on demand, and the patches from the four pairings of buffer and function for the old and the new side. Mixed pairings are worth having because the two inputs probably go through different caches. I compare against the engine's own patch rather than a hand-written one, since the property under test is that the way of reading has no influence.

I reuse the size, seed and edit length of the case about unreadable files: 200000 bytes of noise with seed 60, edited towards 150000 bytes. Two unrelated inputs would be refused, so a pair that already builds is the safer choice. The buffers call themselves "(memory)" and the functions have names of their own, yet the expected trailer records "old.bin" and "new.bin". Equality therefore also shows that the recorded names are the ones passed to the build, not the names of the sources.

The refusal test makes either the old or the new source short, giving 0, 50000 or 99000 of 100000 bytes. These stand for a source that gives nothing, one that stops halfway and one that stops near the end. In each case I expect `cant_read` with the short source's own name as the subject. I leave the `detail` unchecked, because the promise I rely on concerns the code and the name, and the exact detail may depend on which reader notices the shortage first.

For the output I add `RefusingSink`, which accepts a set number of appends and then throws `cant_write` with `write_failed`, its own name and the system error 28. With zero appends allowed, it throws at the first one and has taken nothing. The test raises the allowance by one until a build completes, so the refusal falls on each append of the patch in turn, without the test having to know how the engine divides its records into appends.

After each of these builds the test compares what the sink took with the start of the complete patch. A refused build must have delivered a prefix of it, and the one that completes must have delivered the whole. The input is 50 bytes of noise, the 1000 old bytes and 30 more bytes of noise, so the patch should have a literal on each side of its copy, and the loop stays short. The code, detail, subject and system error are all checked, since a wrapper that kept only the code would lose what a front end needs to word the failure.

`RefusingSink` also counts calls to `commit` and `discard`, and both must be zero whether the build fails or completes. `MemorySink` can only tell whether it was committed, not whether it was discarded, so it can't show the second half of that rule. In the loop over failing reads I add the half it can show, namely that a refused build has not committed its sink. I do not claim there that the appended bytes are a prefix of a good patch, because a failed read might be noticed only after a record has been written.

The new tests describe behaviour that the engine already promises, so I expect them to hold without any change to it. What they should catch later is an engine that treats a short function read as the end of a file, lets the kind of source affect a match, or replaces a sink's error with one of its own. The only new include lines needed are `<algorithm>`, `<cstddef>` and `<cstdint>`, for the copying, the comparison and the integer types that the helpers use.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +33,25 @@
   return all;
 }
 
+// The error `work` throws; fails the test when there is none.
+template <typename Work>
+Error error_of(Work work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the build did not throw";
+  return Error(ErrorCode::none, ErrorDetail::none);
+}
+
+// A build from any two sources into any sink, under the names "old.bin" and
+// "new.bin" whatever the sources call themselves.
+BuildResult build_into(ByteSink& out, ByteSource& old_source, ByteSource& new_source) {
+  ConsoleBuildEvents events;
+  return patch_build(old_source, new_source, "old.bin", "new.bin", out, events);
+}
+
 // A build of two files in a scratch folder, read from there, into memory.
 struct Job {
   Job(const Bytes& old_bytes, const Bytes& new_bytes, FileAccess access = FileAccess::whole) {
@@ -44,19 +66,54 @@
   }
   // The error the build throws; fails the test when there is none.
   Error build_error(const BuildOptions& options = {}) {
-    try {
-      build(options);
-    } catch (const Error& error) {
-      return error;
-    }
-    ADD_FAILURE() << "the build did not throw";
-    return Error(ErrorCode::none, ErrorDetail::none);
+    return error_of([&] { build(options); });
   }
   Bytes patch() const { return to_bytes(sink.bytes()); }
   TempDir dir;
   std::unique_ptr<FileSource> old_file;
   std::unique_ptr<FileSource> new_file;
   MemorySink sink;
+};
+
+// `bytes` read through a function, as a library caller's own storage is: the
+// source claims all of them and gives only the first `given`.
+CallbackSource through_a_function(const Bytes& bytes, std::size_t given, const std::string& name) {
+  const auto read = [&bytes, given](std::uint64_t offset, void* buffer, std::size_t length) -> std::size_t {
+    if (offset >= given) return 0;
+    const std::size_t count = std::min(length, given - static_cast<std::size_t>(offset));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, static_cast<unsigned char*>(buffer));
+    return count;
+  };
+  return CallbackSource(bytes.size(), read, name);
+}
+
+// A sink that takes a number of appends and refuses the next, as a full disk
+// does, and counts the calls that are its owner's alone to make.
+class RefusingSink final : public ByteSink {
+ public:
+  static constexpr int kReason = 28;
+
+  explicit RefusingSink(int appends) : appends_left_(appends) {}
+  const std::string& name() const override { return name_; }
+  void append(const void* data, std::size_t length) override {
+    if (appends_left_ == 0) throw_error(ErrorCode::cant_write, ErrorDetail::write_failed, name_, kReason);
+    --appends_left_;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    taken_.insert(taken_.end(), bytes, bytes + length);
+  }
+  std::uint64_t appended() const override { return taken_.size(); }
+  void commit() override { ++commits_; }
+  void discard() noexcept override { ++discards_; }
+  const Bytes& taken() const { return taken_; }
+  int commits() const { return commits_; }
+  int discards() const { return discards_; }
+
+ private:
+  std::string name_ = "refusing sink";
+  int appends_left_;
+  Bytes taken_;
+  int commits_ = 0;
+  int discards_ = 0;
 };
 
 Bytes trailer(const std::string& text) {
@@ -196,6 +253,7 @@
       } catch (const Error& error) {
         EXPECT_EQ(error.code(), ErrorCode::cant_read) << name << " read " << reads;
         EXPECT_EQ(error.subject(), failing_path) << name << " read " << reads;
+        EXPECT_FALSE(run.sink.committed()) << name << " read " << reads;
       }
     }
   }
@@ -214,10 +272,9 @@
       run.old_file = FileSource::open(run.dir.file("old.bin"), access);
       run.new_file = FileSource::open(run.dir.file("new.bin"), access);
       testing::CuttingSink out(run.dir.file(victim), 1000);
-      ConsoleBuildEvents events;
       FakeConsole fake;
       try {
-        patch_build(*run.old_file, *run.new_file, "old.bin", "new.bin", out, events);
+        build_into(out, *run.old_file, *run.new_file);
         // Read on demand, both files fit in memory and are held whole before
         // the first record: the cut gives the build no sign (the patch is
         // that of the bytes held, and the check before it is saved compares
@@ -232,6 +289,52 @@
   }
 }
 
+// Files held whole or read on demand, buffers and functions of the caller's:
+// the patch is that of the bytes, under the names given to the build.
+TEST(BuildPatch, HowTheInputsAreHeldDoesNotChangeThePatch) {
+  const Bytes old_bytes = testing::noise(200000, 60);
+  std::mt19937 random(60);
+  const Bytes new_bytes = testing::random_edit(random, old_bytes, 150000);
+  FakeConsole fake;
+  Job whole(old_bytes, new_bytes);
+  whole.build();
+  const Bytes expected = whole.patch();
+  EXPECT_TRUE(testing::replay_patch(expected, old_bytes) == new_bytes);
+
+  Job on_demand(old_bytes, new_bytes, FileAccess::on_demand);
+  on_demand.build();
+  EXPECT_TRUE(on_demand.patch() == expected);
+
+  MemorySource old_buffer(old_bytes.data(), old_bytes.size());
+  MemorySource new_buffer(new_bytes.data(), new_bytes.size());
+  CallbackSource old_function = through_a_function(old_bytes, old_bytes.size(), "old function");
+  CallbackSource new_function = through_a_function(new_bytes, new_bytes.size(), "new function");
+  for (ByteSource* old_source : std::vector<ByteSource*>{&old_buffer, &old_function}) {
+    for (ByteSource* new_source : std::vector<ByteSource*>{&new_buffer, &new_function}) {
+      MemorySink out;
+      build_into(out, *old_source, *new_source);
+      EXPECT_TRUE(to_bytes(out.bytes()) == expected) << old_source->name() << ", " << new_source->name();
+    }
+  }
+}
+
+TEST(BuildPatch, ASourceThatGivesTooFewBytesIsRefusedByName) {
+  const Bytes file = testing::noise(100000, 72);
+  for (const bool old_is_short : {true, false}) {
+    for (const std::size_t given : {std::size_t{0}, std::size_t{50000}, std::size_t{99000}}) {
+      CallbackSource old_source = through_a_function(file, old_is_short ? given : file.size(), "old function");
+      CallbackSource new_source = through_a_function(file, old_is_short ? file.size() : given, "new function");
+      const std::string& short_name = old_is_short ? old_source.name() : new_source.name();
+      MemorySink out;
+      FakeConsole fake;
+      const Error error = error_of([&] { build_into(out, old_source, new_source); });
+      EXPECT_EQ(error.code(), ErrorCode::cant_read) << short_name << " gives " << given;
+      EXPECT_EQ(error.subject(), short_name) << "gives " << given;
+      EXPECT_FALSE(out.committed()) << short_name << " gives " << given;
+    }
+  }
+}
+
 TEST(BuildPatch, TrailerFieldsFollowTheOldSize) {
   const Bytes file = testing::noise(100, 61);
   Job run(file, file);
@@ -241,15 +344,46 @@
   EXPECT_EQ(testing::parse_patch(run.patch()).trailer_text, "Quorvanta|old.bin|new.bin|100|x=1|");
 }
 
+// Whichever append the sink refuses, its own error reaches the caller, and
+// the sink is left as it is: committing or discarding it is the caller's.
+TEST(BuildPatch, ASinkThatRefusesEndsTheBuildWithItsOwnError) {
+  const Bytes old_bytes = testing::noise(1000, 73);
+  Job run(old_bytes, join({testing::noise(50, 74), old_bytes, testing::noise(30, 75)}));
+  FakeConsole fake;
+  run.build();
+  const Bytes whole = run.patch();
+  for (int appends = 0;; ++appends) {
+    RefusingSink out(appends);
+    bool refused = false;
+    try {
+      build_into(out, *run.old_file, *run.new_file);
+    } catch (const Error& error) {
+      refused = true;
+      EXPECT_EQ(error.code(), ErrorCode::cant_write) << appends;
+      EXPECT_EQ(error.detail(), ErrorDetail::write_failed) << appends;
+      EXPECT_EQ(error.subject(), out.name()) << appends;
+      EXPECT_EQ(error.system_error(), RefusingSink::kReason) << appends;
+    }
+    EXPECT_EQ(out.commits(), 0) << appends;
+    EXPECT_EQ(out.discards(), 0) << appends;
+    ASSERT_LE(out.taken().size(), whole.size()) << appends;
+    EXPECT_TRUE(std::equal(out.taken().begin(), out.taken().end(), whole.begin())) << appends;
+    if (!refused) {
+      EXPECT_GT(appends, 0);
+      EXPECT_EQ(out.taken().size(), whole.size());
+      break;  // the patch takes no more appends than that
+    }
+  }
+}
+
 // The caller commits once the inputs are closed, so the patch may replace
 // one of them.
 TEST(BuildPatch, ThePatchMayReplaceAnInput) {
   const Bytes file = testing::noise(300, 62);
   Job run(file, join({file, Bytes(10, 1)}));
   std::unique_ptr<OutputFile> output = OutputFile::create(run.dir.file("old.bin"));
-  ConsoleBuildEvents events;
-  FakeConsole fake;
-  patch_build(*run.old_file, *run.new_file, "old.bin", "new.bin", *output, events);
+  FakeConsole fake;
+  build_into(*output, *run.old_file, *run.new_file);
   run.old_file.reset();
   run.new_file.reset();
   output->commit();
